The kext reader tests claim that every block call lies inside the disk because a window is cut at the disk's end. That claim is checked only once, right after a first window that ends well before the end of fake0, so the cut is not exercised there. The loop would also pass if no call had been logged. Please check the block calls for the windows that do meet or pass the end, and for the copied reader, the failed window, the two-disk case and the carved save. Each call should go to the right disk and start inside it.

The test WindowsComeFromTheHelper walks m_state->reads and expects each offset to be below kFakeSize. The comment above that loop says that the window is cut at the disk's end and not read past it. The loop is the only place in this test where the logged calls are looked at, and it runs directly after the first window has been compared. The positions near the end come later, and nothing looks at the log again after them.

The numbers show why that matters. W is kDefaultWindowBytes, which is 52428800, and the first window begins at 999936. It therefore ends at 53428736, or at 53494272 with the 65536 bytes of slack. kFakeSize is (80 << 20) + 1234, which is 83887314. The first window stops about 30 million bytes short of the end, so a reader that never cuts a window satisfies the loop as easily as a correct one.

The loop has a second weakness: it is a plain range-for over the log. With an empty log it makes no comparison and the test goes on. It also binds the disk name and ignores it, although every entry records which disk was open for the call.

Some faults near the end are caught indirectly today. The fake backend refuses a block that starts at or past the disk's size, and a refused block normally turns into a failed read with a zeroed window, which ExpectFake or ReadFailed would notice. What slips through is a reader that asks past the end, gets the refusal and treats it as the end of the disk. Its bytes look right, but it sends calls to the helper that should not exist. Only the log shows that.

Moving the loop to the end of the test would be the smallest remedy, but I don't think it is enough. One pass over all the calls could not tell which window made a bad one. It also could not show that a window lying wholly past the end makes no call at all, because earlier calls would still be in the log. I prefer to take the log after each step and start the next step with an empty one.

So the fixture gets two helpers. TakeBlockCalls returns the logged calls and leaves the log empty, and it does so under m_state->mutex, because SaveDeepFile does its work on a worker thread. ExpectBlockCalls takes a disk name and a byte range. It requires at least one call, requires each call to name that disk and to start below that disk's size, and then checks that the lowest offset and the end of the highest block enclose the range. The range keeps the check honest: the calls must have reached the bytes in question.

Take the position kFakeSize - 5000, which is 83882314. Rounded down to a 512-byte sector, as the first window's base is, the window would probably begin at 83881984, and two blocks, at 83881984 and 83886080, would cover the rest of the disk. The second block ends at 83890176, which is past 83887314, so the range check holds. A reader that also asked for 83890176 and shrugged off the refusal passes the present lines. Under the new lines ASSERT_LT stops on that offset.

After SwapBuf the window lies wholly past the end, so the right expectation is an empty log and not a range. The present lines already expect ReadFailed to be false there. A call made for this window would have to start past the end, and the fake would refuse it, so a correct reader has no call to make. The copied reader then moves to 4096 * 3 + 17, far from the window it was copied with, and must make calls of its own to fake0.

In AFailedBlockZeroesTheWindow I drop the calls of the first window before the failing move. The calls of that move must then run from W at least through the failing block at W + 8192. The fake logs an offset before it refuses it, so the refused block counts. I don't pin how many calls follow the failure, because whether the rest of the window is still attempted is not this test's business.

The two-disk test is a good place for the disk name. sdz9 has 1 << 20 bytes, far fewer than W, so even its first window has to be cut. Taking the log after each constructor separates the readers: the calls for a go to fake0, those for b go to sdz9 and reach its end, and the later SetDiskPointer(W) on a goes to fake0 again. To make this possible, the check of a.m_nError moves ahead of the construction of b.

The carved save compares all its bytes already, so its new check is only about the calls. The file starts at 3158073 and its 60 MiB end at 66072633, so the calls must enclose that range, name fake0 and start inside the disk. I leave the upper side open, because the reader may fetch more than the file needs. I also avoid exact call counts elsewhere, since they would tie the tests to how a window is split.

Inside ExpectBlockCalls I use ASSERT for the name and the offset, because a window takes thousands of calls and one message is enough to find the fault. A failed ASSERT there ends only the helper, but the test is still marked as failed. The existing comparisons of bytes, zeros, errors and sizes stay as they are, and the old bound on the first window's offsets is now part of the shared check.

@@ -1,9 +1,11 @@
 // The raw block reader falling back to the block-reader manager (in-memory backend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include "engine/disk/CDiskMappingPointer.h"
 #include "engine/volumes/NSFileRecovery.h"
@@ -21,7 +23,8 @@
 // it and then forces the helper path; TearDown undoes this, since the manager and the switch are
 // shared by the whole process. The tests compare windows, copies and a saved file with FakeByte,
 // which gives the expected byte for a disk name and offset. They also change m_state in mid-test
-// to make blocks fail.
+// to make blocks fail. The block calls logged by the backend are taken and checked step by step, so
+// that the windows at the end of a disk are covered as well as the first one.
 constexpr int64_t W = CDiskMappingPointer::kDefaultWindowBytes;
 constexpr int64_t kSlack = CDiskMappingPointer::kSlackBytes;
 constexpr uint64_t kFakeSize = (80ull << 20) + 1234;  // ends inside a block
@@ -46,6 +49,30 @@
       ASSERT_EQ(r.m_pBuf[r.m_CurPos + i], uint64_t(pos + i) < kFakeSize ? FakeByte("fake0", uint64_t(pos + i)) : 0)
           << "at " << pos + i;
   }
+  // The block calls (open disk, offset) logged since the last time, oldest first; the log is empty
+  // afterwards. Taken under the lock, because a save reads on a thread of its own.
+  std::vector<std::pair<std::string, uint64_t>> TakeBlockCalls() {
+    std::lock_guard lock(m_state->mutex);
+    return std::exchange(m_state->reads, {});
+  }
+  // Takes the logged calls and checks them: every one went to `disk` and starts inside it, since a
+  // window is cut at the disk's end and not read past it. Together they must reach from `from` to
+  // `to`, so an empty log, or one of calls made elsewhere, does not pass.
+  void ExpectBlockCalls(const std::string& disk, uint64_t from, uint64_t to) {
+    const auto calls = TakeBlockCalls();
+    const uint64_t size = m_state->disks.at(disk);
+    ASSERT_FALSE(calls.empty()) << "no block call for " << disk;
+    uint64_t first = calls.front().second;
+    uint64_t end = 0;
+    for (const auto& [name, offset] : calls) {
+      ASSERT_EQ(name, disk) << "at " << offset;
+      ASSERT_LT(offset, size) << "past the end of " << disk;
+      first = std::min(first, offset);
+      end = std::max(end, offset + uint64_t(kKextBlockBytes));
+    }
+    EXPECT_LE(first, from);
+    EXPECT_GE(end, to);
+  }
   std::shared_ptr<FakeState> m_state = std::make_shared<FakeState>();
 };
 
@@ -59,19 +86,24 @@
   // begins at 999936.
   EXPECT_EQ(r.m_Base, 1000001 - 1000001 % 512);
   ExpectFake(r, 70000);
-  // Every block call lies inside the disk: the window is cut at its end, not read past it.
-  for (auto& [disk, offset] : m_state->reads) EXPECT_LT(offset, kFakeSize);
+  // This window ends well before the disk does, so nothing has to be cut yet.
+  ExpectBlockCalls("fake0", uint64_t(r.m_Base), uint64_t(r.m_Base + W));
 
   // Only 5000 disk bytes are left from here, so the comparison runs on into the zeros past the
   // end.
   EXPECT_TRUE(r.SetDiskPointer(int64_t(kFakeSize) - 5000));
   ExpectFake(r, W / 2);
+  EXPECT_FALSE(r.ReadFailed());
+  // The calls go up to the last byte of the disk, and none starts after it.
+  ExpectBlockCalls("fake0", kFakeSize - 5000, kFakeSize);
   // SwapBuf relies on these two fields, so they are set by hand first. The window it brings in
   // lies wholly past the end: it reads as zeros and does not count as a failed read.
   r.m_bFirstHalf = true;
   r.m_pBufBegin = r.m_pBuf;
   r.SwapBuf();
   EXPECT_FALSE(r.ReadFailed());
+  // There is nothing to ask the helper for.
+  EXPECT_TRUE(TakeBlockCalls().empty());
   for (int64_t i = 0; i < W + kSlack; i += 4093) ASSERT_EQ(r.m_pBuf[i], 0);
   // Puts the pointer back to the start of the buffer before the reader is copied.
   r.m_pBuf = r.m_pBufBegin;
@@ -81,6 +113,7 @@
   EXPECT_TRUE(copy.m_bKextRead);
   EXPECT_TRUE(copy.SetDiskPointer(4096 * 3 + 17));
   ExpectFake(copy, 9000);
+  ExpectBlockCalls("fake0", 4096 * 3 + 17, 4096 * 3 + 17 + 9000);
   EXPECT_FALSE(copy.ReadFailed());
 }
 
@@ -90,8 +123,11 @@
   // The failing block lies 8192 bytes into the window. The readable bytes before it must be zeroed
   // as well, and SetDiskPointer still answers true, so ReadFailed is what tells the caller.
   m_state->failingOffsets = {uint64_t(W) + 8192};
+  TakeBlockCalls();  // drops the calls of the first window
   ASSERT_TRUE(r.SetDiskPointer(W));
   EXPECT_TRUE(r.ReadFailed());
+  // The backend logs a block before it refuses it, so the failing one is among the calls.
+  ExpectBlockCalls("fake0", uint64_t(W), uint64_t(W) + 8192 + kKextBlockBytes);
   for (int64_t i = 0; i < W + kSlack; i += 4093) ASSERT_EQ(r.m_pBuf[i], 0) << i;
 
   // An unreadable first window is error -1, as through a descriptor.
@@ -102,12 +138,16 @@
 
 TEST_F(ReaderThroughHelper, ReadersOfTwoDisksKeepTheirOwnBytes) {
   CDiskMappingPointer a("fake0", 0, 0, 0, 0, 4096);
+  ASSERT_EQ(a.m_nError, 0u);
+  ExpectBlockCalls("fake0", 0, uint64_t(W));
   CDiskMappingPointer b("sdz9", 0, 0, 0, 0, 4096);
-  ASSERT_EQ(a.m_nError, 0u);
   ASSERT_EQ(b.m_nError, 0u);
   EXPECT_EQ(b.m_DiskSize, 1 << 20);
+  // sdz9 is much shorter than a window, so its first window is already cut at the end.
+  ExpectBlockCalls("sdz9", 0, 1 << 20);
   ASSERT_TRUE(a.SetDiskPointer(W));  // reads fake0 again after sdz9 was opened
   ExpectFake(a, 8192);
+  ExpectBlockCalls("fake0", uint64_t(W), uint64_t(W) + 8192);
   // The switch back to fake0 must not disturb the window already held for sdz9.
   for (int64_t i = 0; i < (1 << 20); i += 1021) ASSERT_EQ(b.m_pBuf[i], FakeByte("sdz9", uint64_t(i))) << i;
 }
@@ -149,6 +189,8 @@
   ASSERT_EQ(bytes.size(), 60ull << 20);
   const uint64_t start = (3 << 20) + 12345;
   for (uint64_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], FakeByte("fake0", start + i)) << i;
+  // The reader may fetch more than the file needs, but nothing from outside the disk.
+  ExpectBlockCalls("fake0", start, start + bytes.size());
 }
 
 }  // namespace
